The SQL monitor can keep a trace in a file only when "Auto save" is on before Start. When something interesting turns up in a trace started without it, the lines exist only in the window, and closing the window loses them. The bottom bar should offer a way to save what the log currently shows to a file the user picks, whether or not a trace is running. It should be unavailable while the log is empty. A failed write must show its reason, and the file a running trace is auto-saving to must not be overwritten.

The bottom bar of the SQL monitor holds two buttons today, `btnClear` and `btnClose`, and both end with the log gone from the window. There is no button that keeps it. The only route to a file is `AutoSave` in `TSqlMonitor`, which takes its settings as they are at Start and appends events from then on. It cannot reach back to lines that are already in the editor.

That is an awkward gap for this kind of window. A user typically starts a trace to look at something, and only learns afterwards that the output is worth keeping. Turning on "Auto save" at that point helps the next run, not this one. What remains is selecting everything in `sLog` and pasting it into another program.

I want a third button, "Save log...", next to the other two. It asks for a file name and writes the text of `sLog`. I take the text from the editor and not from `Traces()`, because `Traces()` keeps at most the maximum trace count of the last Start, so it can hold fewer events than the window shows. It would also still hold events the user has just removed from the log with Clear. Saving what is on screen is the easier promise to understand.

The class declaration stays as it is, so the button is a local variable in the constructor, with the object name `btnSaveLog` given by `NamedButton`. The work goes into functions in an unnamed namespace. They can reach `sLog`, `sqlMonitor` and `Running` because these are public members of `TFSQLmonitor`. The name still lets a test find the button with `findChild`, as FormKit intends for its controls.

The save dialog needed here is the one `browseFilename` already opens: caption "Save As", filter "Log files (*.log)" and default suffix "log". I move that call into `askLogFileName` and use it from both places, so the two dialogs cannot drift apart. `browseFilename` passes the same arguments as before and still ignores an empty name, so its behaviour does not change.

For the write itself I choose `QSaveFile` over a `QFile` opened with truncation. A truncating open destroys the old content before the first new byte is written, so a full disk would cost the user both versions. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The price is that the directory must allow a new file to be created. Where it does not, the user gets a warning and can pick another place, which I find acceptable for an export.

Opening, writing and committing can each fail, so `writeLogFile` treats the three as one condition and fills `error` from `errorString()`. The message reads "Cannot write the log file", then the name and the reason. That is the wording `TSqlMonitor::Start` documents for its own failure, so the user meets one phrase for one kind of problem. It is shown through `prompts().warning`, which keeps it scriptable in tests.

The awkward case is picking the file that a running trace is appending to. Replacing a file by renaming another over it would, on Unix, leave the trace writing to a file that no longer has a name, and every later line would be lost silently. On Windows the replacement would probably just fail with an unhelpful reason. So `saveLog` refuses this case with its own message when `Running` and `AutoSave` are both true and the two names refer to the same file. I compare `QFileInfo` objects instead of strings, so a relative name in the field and the absolute one from the dialog still match. The comparison uses `sqlMonitor->FileName` and not the edit field, since the field may have been changed after Start.

Once the trace is stopped, or when it runs without auto-save, the same name is an ordinary target and is replaced. The real dialog probably asks before it accepts an existing file, so I add no second question. Events can still arrive while the dialog is open. I read the editor's text only after the dialog returns, so those lines are included in the saved file.

An empty log has nothing to save, so the button starts disabled and follows `textChanged` of the editor, being enabled whenever `length()` is above 0. That signal covers arriving lines, Clear and text typed by hand alike, so `btnClearClick` and the trace callback need no knowledge of the button. The button itself is the context object of that connection, so the lambda cannot run on a button that has already been destroyed.

As an example, take a log holding "a\nb\n" from a trace that runs without auto-save. Today the bar offers Clear and Close, and no file is written. With the new button and the answer "/tmp/t.log", that file holds exactly those four bytes, because the text is written as UTF-8 with its line ends untouched. If the trace runs with auto-save on "/tmp/t.log" and the user picks that same name, the warning appears and the file is left alone. If the dialog is cancelled, the name is empty and nothing happens.

A test should check that `btnSaveLog` is disabled on a fresh window, enabled after `sqlMonitorLogTrace`, and disabled again after `btnClearClick`. With scripted prompts it should compare the saved bytes with the log's text, and confirm that a cancelled dialog creates no file. A path inside a missing directory should produce exactly one warning. The refusal deserves a pair of cases: the auto-save file while the trace runs, which must be refused, and the same file after Stop, which must be written. The browse button in the filename field should still fill `edtFilename`, since its dialog call now goes through the shared function.

@@ -4,6 +4,9 @@
  * top bar into the window's own TSqlMonitor, which hands each line back through OnLogTrace to be
  * appended to the log. Closing stops the trace and releases FSQLmonitor before the object itself
  * is deleted, so the next Open() builds a new window.
+ *
+ * "Save log..." writes what the log shows at that moment to a file the user names. It is apart from
+ * "Auto save", which has to be on at Start and records only what the trace sees from then on.
  */
 #include "uSQLmonitor.h"
 
@@ -18,16 +21,60 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 QPointer<TFSQLmonitor> FSQLmonitor;
+
+namespace {
+// Asks for the name of a log file; empty when the user cancels.
+QString askLogFileName(QWidget* parent)
+{
+    return prompts().saveFileName(QStringLiteral("Save As"), QStringLiteral("Log files (*.log)"),
+                                  {}, QStringLiteral("log"), parent);
+}
+
+// Makes text, as UTF-8, the whole content of the file. False, with the reason in error, when that
+// fails; a file that was there before then keeps its content.
+bool writeLogFile(const QString& fileName, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write the log file %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// Saves what the log of the window shows to a file the user names.
+void saveLog(TFSQLmonitor* window)
+{
+    const QString name = askLogFileName(window);
+    if (name.isEmpty())
+        return;
+    // Replacing the file a running trace appends to would cut the trace off from it. The monitor
+    // holds the name taken at Start; the field may have been edited since.
+    const TSqlMonitor& trace = *window->sqlMonitor;
+    if (window->Running && trace.AutoSave && QFileInfo(name) == QFileInfo(trace.FileName)) {
+        prompts().warning(QStringLiteral("The running trace is saving to %1. "
+                                         "Stop it first or choose another file.").arg(name),
+                          window);
+        return;
+    }
+    // The text is read only now, so lines that arrived while the dialog was open are saved too.
+    QString error;
+    if (!writeLogFile(name, window->sLog->text(), &error))
+        prompts().warning(error, window);
+}
+} // namespace
 
 TFSQLmonitor::TFSQLmonitor(QWidget* parent) : TFpadrao(parent)
 {
@@ -74,8 +121,11 @@
     pBotton->setFixedHeight(41);
     btnClear = NamedButton("btnClear", QStringLiteral("C&lear"));
     btnClose = NamedButton("btnClose", QStringLiteral("&Close"));
+    auto* btnSaveLog = NamedButton("btnSaveLog", QStringLiteral("&Save log..."));
+    btnSaveLog->setEnabled(false); // the log starts empty
     auto* bottom = new QHBoxLayout(pBotton);
     bottom->addStretch();
+    bottom->addWidget(btnSaveLog);
     bottom->addWidget(btnClear);
     bottom->addWidget(btnClose);
 
@@ -94,6 +144,11 @@
     connect(btnClear, &QPushButton::clicked, this, &TFSQLmonitor::btnClearClick);
     connect(btnClose, &QPushButton::clicked, this, &TFSQLmonitor::btnCloseClick);
     connect(edtFilenameBrowse, &QAction::triggered, this, &TFSQLmonitor::browseFilename);
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] { saveLog(this); });
+    // An empty log has nothing to save. New lines and Clear both change the text, so the button
+    // follows them from here.
+    connect(sLog, &QsciScintilla::textChanged, btnSaveLog,
+            [this, btnSaveLog] { btnSaveLog->setEnabled(sLog->length() > 0); });
 }
 
 TFSQLmonitor::~TFSQLmonitor()
@@ -194,8 +249,7 @@
 
 void TFSQLmonitor::browseFilename()
 {
-    const QString name = prompts().saveFileName(QStringLiteral("Save As"), QStringLiteral("Log files (*.log)"),
-                                                {}, QStringLiteral("log"), this);
+    const QString name = askLogFileName(this);
     // An empty name, as after a cancelled dialog, keeps what the field holds. The name reaches the
     // monitor at the next start.
     if (!name.isEmpty())
